A DICOMDIR can carry records marked inactive through the Record In-use Flag, for entries that a CD updater has withdrawn. Today they are read like any other, so withdrawn series are offered for opening and withdrawn images count as part of a series. An inactive patient, study, series or image record should be ignored with everything under it, including any file it names, and records without the flag should be read as now. A nuclear medicine series left with no image should not be offered either. Otherwise users are shown studies the CD no longer holds.

The loop over `records` decides what to do with a record from its Directory Record Type and, for an image, from `in_series` and its Referenced File ID. Nothing there looks at the Record In-use Flag, tag (0004,1410). That flag is how an updater withdraws an entry without rewriting the whole sequence: 0000H means inactive and FFFFH means in use. The walk therefore gives a withdrawn record the same weight as a live one.

The consequences depend on the record. An inactive SERIES record still becomes an entry of `list`, and its image records then attach to it. An inactive IMAGE record still goes to its series, either as a file or as a missing one, depending on whether the file is still on the disc. For a withdrawn image the file has probably been removed, so it probably ends up in `missing`. The declared contract of `gather_study` is to refuse with an error when it cannot deliver the series, so I expect a good series to be refused as incomplete because of an image nobody should look for.

The obvious fix is a `continue` whenever the flag is 0, but that is wrong for anything above an image. The walk relies on stored order, and each image is attached to `list.back()`. If an inactive SERIES record is merely skipped, `in_series` is still true from the series before it, and any image record under the withdrawn series joins that earlier series. This would be worse than today, because it mixes two series without any message.

Clearing `in_series` on an inactive record would cover the series case but not the levels above. Under an inactive STUDY record, a SERIES record that is itself in use would set `in_series` again and be listed. Writers may well mark only the top record and leave those below it untouched, so I do not want to depend on every descendant carrying the flag. The skip has to know how deep the withdrawn record lies.

So I give the four record types the walk uses a depth, from PATIENT at 1 down to IMAGE at 4, and remember the depth of the inactive record being passed over in `dropped`. Every deeper record is skipped while `dropped` is set. A record of the same depth or a higher one ends the skip and is then judged by its own flag. For an inactive image this needs no special case: nothing is deeper than 4, so the next image is examined normally and its series stays open.

Another way would be to follow the offsets that link the records, for which DCMTK has its own directory classes. That would change how every DICOMDIR is read, including those whose offsets are wrong but whose order is sound. The file already states that it walks the records in stored order, and the skip fits that rule. I keep the order-based walk and leave the offsets alone.

Record types outside the four get `LEVEL_NONE` and are passed over before the flag is read. The walk has no use for them today, so this changes no result. It also matters that they do not end a skip: a record of an unused type in the middle of a withdrawn series must not let the images after it back in. That is why the test for `LEVEL_NONE` comes before `dropped` is reset.

A directory that lacks the flag must keep working. `in_use` therefore returns true when `findAndGetUint16` fails, and only a value that is present and equal to 0 makes a record inactive. The status has to be checked explicitly, because relying on the variable's starting value would depend on what DCMTK leaves in it after a failure. Any value other than 0 counts as in use, so an odd value does not hide a study.

Take a series with 32 image records, two of them inactive with their files gone. Under the present lines it has 30 files and 2 missing, and `s.frames` is 32. With the flag honoured, the two records never reach either list, so `missing` is empty and `s.frames` is 30. The referenced id of an inactive image is not examined either, so whatever an updater left in it has no effect on the rest of the directory.

Now take PATIENT, STUDY, an NM series A with one image, then an inactive NM series B whose SERIES record alone is marked, followed by 60 image records. Today `dicomdir_nm_series` returns A and B, and a choice between two has to be made. With the new walk, B sets `dropped` to 3, the 60 images at depth 4 are skipped, and only A comes back, still with its one image. If another SERIES record follows B, its depth 3 is not greater than `dropped`, so it is read normally.

Honouring the flag makes one further case more likely: a series in use whose images are all inactive. It would have neither files nor missing ones, yet the present filter in `dicomdir_nm_series` looks only at the modality and would still return it. I leave it out there, since nothing in it can be opened. If it is the only NM series, the existing error for a directory without an NM series applies, which both the command-line tool and the import can already handle because they receive `error`. A series whose files are only missing is kept, so it can still be reported as incomplete. `dicomdir_series` itself goes on returning the series without images, as it reports what the directory lists.

Tests should build small directories with the flag set at each of the four levels and only on the top record, and check which series remain and that the series before the withdrawn one gains no image. Others should pin down that a missing flag reads as in use, that an inactive image leaves the next image in its series, that a record of another type does not end a skip, and that an NM series with only inactive images is absent from `dicomdir_nm_series`.

@@ -1,7 +1,8 @@
 // Reading a CD: the DICOMDIR's records are walked in their order (patient, then its studies,
 // each study's series, each series' images, as CD writers lay them out), the files they name
 // are found beside the directory (in upper or lower case, as the CD is mounted) and never
-// outside its folder.
+// outside its folder. The records marked inactive (withdrawn by whoever updated the CD) are passed
+// over with all that lies under them.
 #include "dicomdir.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -61,6 +62,26 @@
     return false;
 }
 
+// Depth of a directory record. In stored order a record is followed by the deeper ones under it, up
+// to the next record of its own depth or of a higher place. Types the walk does not use have none.
+enum RecordLevel { LEVEL_NONE = 0, LEVEL_PATIENT = 1, LEVEL_STUDY = 2, LEVEL_SERIES = 3, LEVEL_IMAGE = 4 };
+
+RecordLevel record_level(const std::string& type) {
+    if (type == "PATIENT") return LEVEL_PATIENT;
+    if (type == "STUDY") return LEVEL_STUDY;
+    if (type == "SERIES") return LEVEL_SERIES;
+    if (type == "IMAGE") return LEVEL_IMAGE;
+    return LEVEL_NONE;
+}
+
+// False only when the Record In-use Flag is there and is 0000H (inactive). FFFFH is the value of a
+// record in use; a record without the flag counts as in use too.
+bool in_use(DcmItem* record) {
+    Uint16 flag = 0;
+    if (record->findAndGetUint16(DCM_RecordInUseFlag, flag).bad()) return true;
+    return flag != 0;
+}
+
 // A DA value "YYYYMMDD" becomes day/month/year: characters 6-7, then 4-5, then 0-3. Values shorter
 // than 8 characters come back unchanged, and anything past the eighth is dropped.
 std::string date_text(const std::string& d) {
@@ -91,7 +112,9 @@
 }
 
 // First pass: the records are walked once in stored order. The patient name and study date are
-// carried forward onto each series record, and each image record is attached to list.back().
+// carried forward onto each series record, and each image record is attached to list.back(). An
+// inactive record is skipped together with the deeper records that follow it, whatever their own
+// flags say, so the images of a withdrawn series never join the series before it.
 // Second pass: the header of each series' first file fills in frames and gating.
 std::vector<DirSeries> dicomdir_series(const std::string& path, std::string& error) {
     error.clear();
@@ -114,9 +137,22 @@
     const fs::path root = fs::weakly_canonical(folder, ec);
     std::string patient, date;
     bool in_series = false;  // an image record belongs to the last series record met under its study
+    RecordLevel dropped = LEVEL_NONE;  // depth of the inactive record being passed over, if any
     for (unsigned long n = 0; n < records->card(); n++) {
         DcmItem* r = records->getItem(n);
         const std::string type = value(r, DCM_DirectoryRecordType);
+        // A type the walk does not use neither starts nor ends a skip.
+        const RecordLevel level = record_level(type);
+        if (level == LEVEL_NONE) continue;
+        // Under an inactive record: deeper than it, with none of its depth or above met since.
+        if (dropped != LEVEL_NONE && level > dropped) continue;
+        dropped = LEVEL_NONE;
+        // After an inactive image the next image is no deeper, so it is read as usual and its
+        // series stays open.
+        if (!in_use(r)) {
+            dropped = level;
+            continue;
+        }
         // A new patient resets the study date and in_series, so its images never land in the
         // previous patient's last series. The '^' separators of the name become spaces.
         if (type == "PATIENT") {
@@ -205,6 +241,7 @@
         }
         // A lone file counts by its Number of Frames (one multi-frame volume). Otherwise each
         // referenced file is one image, missing ones included: 30 found plus 2 missing gives 32.
+        // The images of inactive records are in neither list and do not count.
         s.frames = s.files.size() == 1 ? frames : static_cast<long>(s.files.size() + s.missing.size());
         // Number of Time Slots stays 0 when absent, so only a value above 1 marks the series as
         // gated.
@@ -215,8 +252,13 @@
 
 std::vector<DirSeries> dicomdir_nm_series(const std::string& path, std::string& error) {
     std::vector<DirSeries> all = dicomdir_series(path, error), nm;
-    for (DirSeries& s : all)
-        if (s.modality == "NM") nm.push_back(std::move(s));
+    for (DirSeries& s : all) {
+        if (s.modality != "NM") continue;
+        // A series without an image (all its image records inactive, or none written) has nothing to
+        // open. One whose files are only missing is kept: the caller names them.
+        if (s.files.empty() && s.missing.empty()) continue;
+        nm.push_back(std::move(s));
+    }
     // An empty NM list with no earlier error becomes an error itself, so callers need test only
     // error.
     if (error.empty() && nm.empty()) {
